Walking a receive ring block stalls on memory more than it needs to. The records of a block sit far apart when frames are large, and the walk touches the next record only after the visitor has finished with the current frame, so the CPU probably waits for main memory at most records. A block whose records are all to be skipped is still followed header by header, although it yields no frames. Please cut both costs, because this loop runs for every captured frame. The frames visited, their order and the returned count must stay the same.

The loop in walk_ring_block follows a chain: each tpacket3_hdr says through tp_next_offset where the next record begins. Today the body reads the header at offset, calls visitor.frame on the current frame, and only then adds tp_next_offset and goes round to read the next header. The address of the next record is therefore known before the visitor runs, but nothing uses it until the visitor has returned.

This matters because of the distances involved. The comment above the block sizes speaks of about 28 jumbo frames in a block of 1 << 18 bytes, which puts consecutive records roughly 9 KB apart. Hardware prefetchers usually do not follow a stream across a 4 KB page boundary, so they are unlikely to guess the next header. The kernel has written that memory, probably on another core, so the first read of each record is likely to be a cache miss, and perhaps a TLB miss as well. The start of the frame itself comes shortly after the header and suffers in the same way.

The visitor's work on one frame is exactly the time in which the next record could be loaded, so I want to issue a prefetch hint just before visitor.frame. __builtin_prefetch fits, since GCC and Clang both provide it and this code is already specific to Linux. It does not fault and does not change what the program computes. Reading the next header early with an ordinary load would be worse, because it needs the full bounds and alignment checks first and can itself hold up the processor. I hint three cache lines from the start of the record, which covers the header and probably the protocol headers at the front of the frame. I leave the rest of a large frame alone, because the hardware handles a sequential read well once it has begun.

As an example, take a block of 262144 bytes with a record at offset 48 whose tp_next_offset is 9096. Under the present lines, offset 9144 is first touched after the visitor returns. Under the new lines, hints go out for offsets 9144, 9208 and 9272 before the visitor is called, and the walk then arrives at 9144 as before. The visitor receives the same pointer and the same length in both cases.

The second cost is in skipped records. The loop tests n >= skip for each record, but it still reads tp_mac and tp_next_offset from every skipped header in order to move on. With num_pkts at 5 and skip at 5, the present lines chase up to five cold headers and return 0. Whenever skip is at least count, no record can satisfy n >= skip, so returning 0 straight after reading count gives the same answer without touching any of them. As far as I know, PacketRing::flush is what produces such skip counts, and a block that retires soon after a flush can easily contain nothing newer.

A partly skipped block still has to be followed from its first record, because the chain offers no shortcut. In that stretch there is no visitor work to hide a load behind, so a hint would be pointless, and I issue hints only once n has reached skip. I also leave the hint out when tp_next_offset is 0 or when the current record is the last one that count allows, since the walk will not go any further.

Damaged blocks need some care, because tp_next_offset is unchecked at the moment of the hint. The helper stops at blockBytes, so it never forms an address outside the block. In a block of 65536 bytes, a next offset of 65472 gives one hint, and a next offset past the end gives none. The real checks at the top of the loop remain the ones that decide whether the next record is read, and the conditions on tp_mac and tp_snaplen still guard the call to the visitor.

A test cannot usefully observe the hints, but it should pin down what must not move: the frames and the count for a full walk, for a skip inside the block, and for a skip equal to or above the number of records. A record whose tp_next_offset points beyond the block is worth a case too, with its own frame visited and the walk ending there. The actual gain still has to be measured on real traffic, and the number of cache lines is the value to tune if it disappoints.

@@ -19,9 +19,23 @@
 constexpr size_t kSmallBlockBytes = 1 << 16;  // for rings below 512 KiB
 constexpr unsigned kFrameBytes = 1 << 11;     // only sizes the ring bookkeeping in V3
 
+// How much of a record to load ahead of its visit: the record header and the first bytes
+// of the frame behind it. The hardware follows the rest of a large frame by itself.
+constexpr size_t kCacheLineBytes = 64;
+constexpr size_t kPrefetchBytes = 3 * kCacheLineBytes;
+
 uint32_t load_status(const tpacket_block_desc* desc) {
     return std::atomic_ref<const uint32_t>(desc->hdr.bh1.block_status)
         .load(std::memory_order_acquire);
+}
+
+// Asks the CPU to start loading the record at `offset`. Only a hint: the offset may be
+// unchecked, and whatever lies beyond the block is left out.
+void prefetch_record(const uint8_t* block, size_t blockBytes, uint64_t offset) {
+    const uint64_t end = offset + kPrefetchBytes;
+    for (uint64_t at = offset; at < end && at < blockBytes; at += kCacheLineBytes) {
+        __builtin_prefetch(block + at);
+    }
 }
 
 }  // namespace
@@ -31,6 +45,8 @@
     if (!block || blockBytes < sizeof(tpacket_block_desc)) return 0;
     const auto* desc = reinterpret_cast<const tpacket_block_desc*>(block);
     const uint32_t count = desc->hdr.bh1.num_pkts;
+    // Nothing to visit: do not chase the headers, each of which is likely a cache miss.
+    if (skip >= count) return 0;
     uint64_t offset = desc->hdr.bh1.offset_to_first_pkt;
     size_t visited = 0;
     for (uint32_t n = 0; n < count; ++n) {
@@ -39,14 +55,19 @@
             break;
         }
         const auto* hdr = reinterpret_cast<const tpacket3_hdr*>(block + offset);
-        const uint64_t start = offset + hdr->tp_mac;
-        if (n >= skip && hdr->tp_mac >= sizeof(tpacket3_hdr) &&
-            start + hdr->tp_snaplen <= blockBytes) {
-            visitor.frame(block + start, hdr->tp_snaplen);
-            ++visited;
+        const uint32_t step = hdr->tp_next_offset;
+        if (n >= skip) {
+            // Large frames put the next record pages away, where the hardware does not
+            // look ahead; the visitor's work on this frame gives it time to arrive.
+            if (step != 0 && n + 1 < count) prefetch_record(block, blockBytes, offset + step);
+            const uint64_t start = offset + hdr->tp_mac;
+            if (hdr->tp_mac >= sizeof(tpacket3_hdr) && start + hdr->tp_snaplen <= blockBytes) {
+                visitor.frame(block + start, hdr->tp_snaplen);
+                ++visited;
+            }
         }
-        if (hdr->tp_next_offset == 0) break;
-        offset += hdr->tp_next_offset;
+        if (step == 0) break;
+        offset += step;
     }
     return visited;
 }
